When a button's property bag holds a colour, whole number or flag that cannot be converted to that type, the button silently takes 0 or false. A bad colour turns black, and an empty flag value reads as off. Such a value should be treated as if its key were absent, so the button keeps its usual default and stays usable. Values that do convert must read as before.

The three helpers ColourFrom, IntFrom and BoolFrom share one rule: if the key is absent from the bag, they return the caller's missing value. Once the key is found, they trust whatever the QVariant gives. QVariant's toLongLong and toInt return 0 when the conversion fails, and toBool returns false, so a failed conversion looks exactly like a stored 0 or false. The comment in IntFrom even states this for toInt.

The result is worst for colours, because 0 is a real colour, namely black. Take a bag where "BCOL" holds the text "grey" and a missing value of SysButtonFace, which is 0x8000000F. Today toLongLong gives 0, the mask leaves it at 0, and ColourFrom returns black. With the conversion checked, it returns 0x8000000F. If the text colour is damaged in the same way, the caption probably ends up black on black. For IntFrom, the text "flat" with a missing value of 2 gives 0 today and should give 2. For BoolFrom, an invalid QVariant stored under a key gives false even when the missing value is true, which for an enabled flag would leave a disabled button.

I want the check inside the helpers, since each of them already receives the right fallback as missing. Checking at the places that read the properties would repeat the same test for every key. toLongLong and toInt both accept a bool pointer that reports success, so the colour and integer helpers can tell a failed conversion from a genuine 0. Comparing the result with 0 would be wrong, because 0 is a legitimate black and a legitimate setting. toBool has no such parameter, so there I rely on canConvert<bool>(), which is false for an invalid QVariant and for types without a conversion to bool. Text always converts to bool under QVariant's own rules, so text flags keep the result they have now.

Successful conversions must not move. A stored -1 still converts, passes through the 32-bit mask and becomes 0xFFFFFFFF, and a colour above 0x7FFFFFFF, such as a system colour reference, still fits in a qlonglong. An integer kept as the text "3" still reads as 3. Absent keys take the same early return as before. The comment about toInt's 0 becomes false, so it has to be replaced. The bag's keys and stored types are not involved, so saved bags stay compatible.

A test should read a bag with a non-numeric "BCOL" and a non-numeric "BTYPE" and expect the same BackColor() and ButtonType() as a button that read an empty bag. It should also put an invalid QVariant under "ENAB" and expect an enabled button. Alongside these, it should pin down that a stored 0 colour is still black, that a stored false is still false, and that -1 still reads as 0xFFFFFFFF, so that the fallback never swallows a real value.

@@ -44,21 +44,34 @@
     const auto it = bag.constFind(key);
     if (it == bag.constEnd())
         return missing;
+    // A value that does not convert counts as missing: toLongLong's 0 would read as black.
+    bool ok = false;
+    const qlonglong number = it->toLongLong(&ok);
+    if (!ok)
+        return missing;
     // The value is masked to 32 bits, so a stored -1 becomes 0xFFFFFFFF.
-    return OleColor(it->toLongLong() & 0xFFFFFFFF);
+    return OleColor(number & 0xFFFFFFFF);
 }
 
 int IntFrom(const QVariantMap &bag, const QString &key, int missing)
 {
     const auto it = bag.constFind(key);
-    // A key that is present but does not convert gives toInt's 0, not the default.
-    return it == bag.constEnd() ? missing : it->toInt();
+    if (it == bag.constEnd())
+        return missing;
+    // A key that is present but does not convert gives the default, not toInt's 0.
+    bool ok = false;
+    const int number = it->toInt(&ok);
+    return ok ? number : missing;
 }
 
 bool BoolFrom(const QVariantMap &bag, const QString &key, bool missing)
 {
     const auto it = bag.constFind(key);
-    return it == bag.constEnd() ? missing : it->toBool();
+    // toBool does not report failure, so the type is asked first. An invalid value does not
+    // convert and gives the default; text always converts.
+    if (it == bag.constEnd() || !it->canConvert<bool>())
+        return missing;
+    return it->toBool();
 }
 
 } // namespace
